The canvas reference tests check lines only in pmCopy and pmXor, polygon fills only in pmCopy on a white background, and nothing compares ellipses or rectangles with the pen mode table. A mistake in one of the other modes would go unnoticed. Check lines and the bare fills of polygons, ellipses and rectangles in all sixteen modes over a varied background. Check bare ellipse and rectangle outlines in the modes where repainting a pixel changes nothing. Check that drawing twice in pmXor or pmNotXor restores the picture, and that image copies ignore the pen mode.

The pen mode is a table of sixteen bitwise rules, and the reference tests touch very little of it. The line test alternates between two modes with `N % 2 ? pmXor : pmCopy`, and its expected value is a conditional that knows only those two. The polygon test never sets a mode, so it runs in the pen's default, pmCopy. The other fourteen rules could be swapped or mistyped and these tests would still pass.

The background of the polygon test hides more. The clip is filled with white before each figure, and on white several rules agree. With a red brush, pmCopy gives 0xFF0000, and pmMask gives 0xFF0000 & 0xFFFFFF, which is the same value. Even if the test selected pmMask, it could not tell the two apart. An arbitrary background is therefore as necessary as the extra modes, and `test::Noise` already supplies one for the line test.

I want the expected value to come from one function that states the table literally, in the same style as `Combined` does for the copy modes. `Inked` takes the mode, the colour P and the pixel D, and masks the result to the 24 colour bits wherever a complement would set the high byte. P is the pen colour for lines and outlines and the brush colour for fills, because the canvas documents that the mode applies to shape fills too.

A concrete pixel shows the difference. Take D = 0x123456 under a blue line, so P = 0x0000FF. The present test can only expect 0x0000FF for pmCopy or 0x1234A9 for pmXor. With the whole table it also expects 0x123400 for pmMaskNotPen and 0xEDCB00 for pmNotMerge. For a red fill over the same pixel, pmMask gives 0x120000 and pmMergeNotPen gives 0x12FFFF, so neither can pass for pmCopy.

The comparison itself is the same everywhere: covered pixels hold the combined value and the others hold what was there before. I put that into `IsInked`, which returns a gtest `AssertionResult` naming the mode, the pixel and both values. The coverage arrives as a flag per pixel, built once per figure by `MaskOf`. This matters for polygons, where counting crossings for each pixel again in each of sixteen modes would be wasted work.

For the line test I could pick the mode from `N % 16`, but that would leave pmCopy and pmXor with far fewer lines than they have now. I draw every generated line in all sixteen modes instead. The random numbers are consumed in the same order, so the same 800 lines and clips are still used, and the two modes checked today each see all of them. The cost is more drawing, but each picture now needs a single gtest assertion rather than one per pixel.

The polygon test gets the same loop. The fill starts from the noisy picture rather than from a white clip, and the comparison covers the whole bitmap. At present the loops run from `Clip.Top` and `Clip.Left`, so a fill that leaks above or to the left of the clip is not noticed. With the mask limited by `Clip.Contains`, such a leak becomes a failure.

Ellipses and rectangles share a box, so one new test can draw both over the existing `EllipseCases`. The rim can be computed in the same way for each: a pixel inside with one of its four neighbours outside. For a rectangle this is exactly its one-pixel border, including the case of a single row or column where everything is border. I leave out the box of zero width here, since this test is about combining colours and that box has no pixels to combine.

Fills and outlines must be drawn separately to be judged by the table. If both are drawn, the documentation does not say whether the brush also passes under the outline. In pmCopy that makes no difference, but in pmXor a rim pixel could be D ^ Blue or D ^ Red ^ Blue. So the fill uses psClear and the outline uses bsClear. I set the brush colour before the brush style, so that the style is the last word even if setting a colour were to affect it.

A bare outline has a smaller version of the same question, because sides meet at corners and coincide in a box one pixel wide. Painting 0x123456 twice with blue in pmXor gives 0x123456 back, while painting it twice in pmMerge gives 0x1234FF both times. I limit the exact outline check to modes where a second pass changes nothing. `Settles` derives these from `Inked` with P = 0xF0F0F0 and D = 0xCCCCCC, which contain all four pairs of bits, so there is no second list of modes to maintain.

That leaves out seven modes for exact outline values: pmNot, pmMergePenNot, pmMaskPenNot, pmNotMerge, pmNotMask, pmXor and pmNotXor. For the last two there is a documented promise that I can use instead: drawing the same figure twice restores the picture. It holds however many times a pixel is painted in one drawing, because the second drawing repeats the same count. It is therefore the right check for outline and fill together, and for a wide pen, whose exact band I do not want to define here.

The restoring test must not pass merely because nothing was drawn. After the first pass I require that the picture differs from the original, and after the second that it is equal. The line, rectangle, ellipse and star overlap freely, which is harmless because both modes amount to an exclusive or with a fixed value. The interior of the rectangle has pixels that only the red fill reaches, so the first pass certainly leaves a visible change.

The reverse rule also deserves a check: images do not follow the pen mode. The two copy tests already compute every expected pixel from the copy mode alone, so it is enough to set an unusual pen mode before drawing. I use pmXor for the large copies and pmNot for the unscaled windows. If a copy ever started to honour the pen, the existing comparisons would fail at once.

Nothing in the canvas has to change, and I take the documented contract as the authority for each expected value. I rely on the canvas being usable after `Bmp.Assign`, but I fetch it again and set its attributes after each assignment, as the line test does already. The description at the top of the file also has to mention the pen mode, since it lists what the references cover.

@@ -1,6 +1,7 @@
 // The canvas's figures against their pixel rules evaluated pixel by pixel: lines by their
 // steps, ellipses by the exact integer inequality, polygons by counting crossings, image
-// copies by combining every pixel on its own; and the clip following every change of
+// copies by combining every pixel on its own; the pen mode by its table, in lines, in
+// outlines and in fills; and the clip following every change of
 // origin, clip rectangle and bitmap size.
 #include "platform/graphics/tests/CanvasTestUtil.h"
 
@@ -19,6 +20,61 @@
 using Wide = __int128;
 
 constexpr std::uint32_t White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF;
+
+// What Mode makes of the colour P, the pen's or the brush's, and the pixel D there.
+std::uint32_t Inked(TPenMode Mode, std::uint32_t P, std::uint32_t D) {
+  switch (Mode) {
+    case pmBlack: return 0;
+    case pmWhite: return White;
+    case pmNop: return D;
+    case pmNot: return ~D & White;
+    case pmCopy: return P;
+    case pmNotCopy: return ~P & White;
+    case pmMergePenNot: return (P | ~D) & White;
+    case pmMaskPenNot: return P & ~D;
+    case pmMergeNotPen: return (~P | D) & White;
+    case pmMaskNotPen: return ~P & D;
+    case pmMerge: return P | D;
+    case pmNotMerge: return ~(P | D) & White;
+    case pmMask: return P & D;
+    case pmNotMask: return ~(P & D) & White;
+    case pmXor: return P ^ D;
+    case pmNotXor: return ~(P ^ D) & White;
+  }
+  return D;
+}
+
+// Whether painting a pixel a second time in Mode leaves it as the first time did.
+bool Settles(TPenMode Mode) {
+  const std::uint32_t P = 0xF0F0F0, Once = Inked(Mode, P, 0xCCCCCC);  // all four pairs of bits
+  return Inked(Mode, P, Once) == Once;
+}
+
+// The pixels a figure covers: a flag for each pixel of the bitmap, row after row.
+using Mask = std::vector<bool>;
+
+template <typename TCovers>
+Mask MaskOf(const TBitmap& B, TCovers Covers) {
+  Mask Covered;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Covered.push_back(Covers(X, Y));
+  return Covered;
+}
+
+// Succeeds when Bmp is Before with the covered pixels combined with P, the others untouched.
+::testing::AssertionResult IsInked(const TBitmap& Bmp, const TBitmap& Before, int Mode, std::uint32_t P,
+                                   const Mask& Covered) {
+  std::size_t I = 0;
+  for (int Y = 0; Y < Bmp.Height(); ++Y)
+    for (int X = 0; X < Bmp.Width(); ++X) {
+      const std::uint32_t D = Before.ScanLine(Y)[X] & White, Got = Bmp.ScanLine(Y)[X] & White;
+      const std::uint32_t Want = Covered[I++] ? Inked(static_cast<TPenMode>(Mode), P, D) : D;
+      if (Got != Want)
+        return ::testing::AssertionFailure() << "pen mode " << Mode << " gives " << Got << " instead of " << Want
+                                             << " at " << X << "," << Y << " ";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Pixel (X, Y) (device coordinates) lies inside the ellipse inscribed in the box
 // [L, R) x [T, B): its centre satisfies u²·H² + v²·W² <= W²·H².
@@ -71,6 +127,40 @@
     }
 }
 
+// Ellipses and rectangles as a bare fill in every pen mode, and as a bare outline in the
+// modes where painting a pixel twice is the same as painting it once.
+TEST(CanvasReference, BoxFiguresFollowThePenMode) {
+  TBitmap Before(40, 30), Bmp(40, 30);
+  test::Noise(Before, 7);
+  for (const EllipseCase& K : EllipseCases)
+    for (const bool Round : {true, false}) {
+      if (K.L == K.R) continue;  // no pixels to combine
+      const auto In = [&](int X, int Y) {
+        return Round ? InEllipse(K.L, K.T, K.R, K.B, X, Y) : TRect{K.L, K.T, K.R, K.B}.Contains({X, Y});
+      };
+      const Mask Whole = MaskOf(Bmp, In);
+      const Mask Rim = MaskOf(Bmp, [&](int X, int Y) {
+        return In(X, Y) && !(In(X - 1, Y) && In(X + 1, Y) && In(X, Y - 1) && In(X, Y + 1));
+      });
+      for (const bool Outline : {false, true})
+        for (int M = pmBlack; M <= pmNotXor; ++M) {
+          if (Outline && !Settles(static_cast<TPenMode>(M))) continue;
+          Bmp.Assign(&Before);
+          TCanvas& C = Bmp.Canvas();
+          C.Pen().SetColor(clBlue);
+          C.Pen().SetStyle(Outline ? psSolid : psClear);
+          C.Pen().SetMode(static_cast<TPenMode>(M));
+          C.Brush().SetColor(clRed);
+          C.Brush().SetStyle(Outline ? bsClear : bsSolid);
+          if (Round) C.Ellipse(K.L, K.T, K.R, K.B);
+          else C.Rectangle(K.L, K.T, K.R, K.B);
+          ASSERT_TRUE(IsInked(Bmp, Before, M, Outline ? Blue : Red, Outline ? Rim : Whole))
+              << (Round ? "ellipse" : "rectangle") << (Outline ? " outline" : " fill") << " (" << K.L << "," << K.T
+              << ")-(" << K.R << "," << K.B << ")";
+        }
+    }
+}
+
 // Step I of the N = max(|dx|, |dy|) steps of a line from (X0, Y0): one pixel along the
 // major axis, and floor((2·I·dMinor + dMajor) / (2·dMajor)) along the minor one.
 std::vector<TPoint> LinePixels(int X0, int Y0, int X1, int Y1) {
@@ -95,26 +185,22 @@
     const int K = Kind(Rng);
     if (K == 0) Y1 = Y0;
     if (K == 1) X1 = X0;
-    const TPenMode Mode = N % 2 ? pmXor : pmCopy;
     const TRect Clip = N % 4 < 2 ? TRect{0, 0, 30, 24} : TRect{Edge(Rng), Edge(Rng), 26, 22};
-    Bmp.Assign(&Before);
-    TCanvas& C = Bmp.Canvas();
-    C.SetClipRect(Clip);
-    C.Pen().SetMode(Mode);
-    C.Pen().SetColor(clBlue);
-    C.MoveTo(X0, Y0);
-    C.LineTo(X1, Y1);
-    TBitmap Want(30, 24);
-    Want.Assign(&Before);
-    for (const TPoint& P : LinePixels(X0, Y0, X1, Y1))
-      if (P.X >= Clip.Left && P.X < Clip.Right && P.Y >= Clip.Top && P.Y < Clip.Bottom) {
-        std::uint32_t& D = Want.ScanLine(P.Y)[P.X];
-        D = Mode == pmXor ? (D ^ Blue) & White : Blue;
-      }
-    for (int Y = 0; Y < 24; ++Y)
-      for (int X = 0; X < 30; ++X)
-        ASSERT_EQ(Bmp.ScanLine(Y)[X] & White, Want.ScanLine(Y)[X] & White)
-            << "line (" << X0 << "," << Y0 << ")-(" << X1 << "," << Y1 << ") mode " << Mode << " at " << X << "," << Y;
+    const std::vector<TPoint> Steps = LinePixels(X0, Y0, X1, Y1);
+    const Mask Drawn = MaskOf(Bmp, [&](int X, int Y) {
+      return Clip.Contains({X, Y}) && std::find(Steps.begin(), Steps.end(), TPoint{X, Y}) != Steps.end();
+    });
+    for (int M = pmBlack; M <= pmNotXor; ++M) {
+      Bmp.Assign(&Before);
+      TCanvas& C = Bmp.Canvas();
+      C.SetClipRect(Clip);
+      C.Pen().SetMode(static_cast<TPenMode>(M));
+      C.Pen().SetColor(clBlue);
+      C.MoveTo(X0, Y0);
+      C.LineTo(X1, Y1);
+      ASSERT_TRUE(IsInked(Bmp, Before, M, Blue, Drawn))
+          << "line (" << X0 << "," << Y0 << ")-(" << X1 << "," << Y1 << ")";
+    }
   }
 }
 
@@ -137,9 +223,8 @@
 TEST(CanvasReference, PolygonFillsCountCrossings) {
   std::mt19937 Rng(11);
   std::uniform_int_distribution<int> Coord(-8, 30), Corners(3, 24), Edge(0, 22);
-  TBitmap Bmp(24, 24);
-  TCanvas& C = Bmp.Canvas();
-  C.Pen().SetStyle(psClear);
+  TBitmap Before(24, 24), Bmp(24, 24);
+  test::Noise(Before, 6);
   for (int N = 0; N < 600; ++N) {
     // Triangles and convex quads as symbols use them, then any figure with crossing edges,
     // of few corners or many.
@@ -147,17 +232,45 @@
     for (TPoint& Q : P) Q = {Coord(Rng), Coord(Rng)};
     TRect Clip{0, 0, 24, 24};
     if (N % 3 == 0) Clip = {Edge(Rng), Edge(Rng), 24, 24};
-    C.ResetClipRect();
-    C.Brush().SetColor(clWhite);
-    C.FillRect(Clip);
-    C.SetClipRect(Clip);
-    C.Brush().SetColor(clRed);
-    C.Polygon(P);
-    for (int Y = Clip.Top; Y < 24; ++Y)
-      for (int X = Clip.Left; X < 24; ++X)
-        ASSERT_EQ(Bmp.ScanLine(Y)[X] & 0xFFFFFF, InPolygon(P, X, Y) ? Red : White)
-            << "figure " << N << " with " << P.size() << " corners at " << X << "," << Y;
-  }
+    const Mask Filled = MaskOf(Bmp, [&](int X, int Y) { return Clip.Contains({X, Y}) && InPolygon(P, X, Y); });
+    for (int M = pmBlack; M <= pmNotXor; ++M) {
+      Bmp.Assign(&Before);
+      TCanvas& C = Bmp.Canvas();
+      C.SetClipRect(Clip);
+      C.Pen().SetStyle(psClear);
+      C.Pen().SetMode(static_cast<TPenMode>(M));
+      C.Brush().SetColor(clRed);
+      C.Polygon(P);
+      ASSERT_TRUE(IsInked(Bmp, Before, M, Red, Filled)) << "figure " << N << " with " << P.size() << " corners";
+    }
+  }
+}
+
+// pmXor and pmNotXor undo themselves: drawing the same figures again, outlines and fills
+// together, with a thin pen or a wide one, brings the picture back.
+TEST(CanvasReference, DrawingTwiceInTheXorModesRestoresThePicture) {
+  const std::vector<TPoint> Star = {{20, 1}, {31, 28}, {2, 10}, {38, 11}, {8, 27}};
+  TBitmap Before(40, 30), Bmp(40, 30);
+  test::Noise(Before, 8);
+  const Mask None(40 * 30);
+  for (const TPenMode Mode : {pmXor, pmNotXor})
+    for (const int Width : {1, 4}) {
+      Bmp.Assign(&Before);
+      TCanvas& C = Bmp.Canvas();
+      C.Pen().SetMode(Mode);
+      C.Pen().SetColor(clBlue);
+      C.Pen().SetWidth(Width);
+      C.Brush().SetColor(clRed);
+      for (int Pass = 1; Pass <= 2; ++Pass) {
+        C.MoveTo(1, 28);
+        C.LineTo(38, 2);
+        C.Rectangle(3, 2, 21, 17);
+        C.Ellipse(12, 6, 37, 27);
+        C.Polygon(Star);
+        const bool Unchanged = static_cast<bool>(IsInked(Bmp, Before, pmNop, 0, None));
+        ASSERT_EQ(Unchanged, Pass == 2) << "mode " << static_cast<int>(Mode) << " width " << Width << " pass " << Pass;
+      }
+    }
 }
 
 std::uint32_t Combined(TCopyMode Mode, std::uint32_t S, std::uint32_t D) {
@@ -188,6 +301,7 @@
   for (int M = cmSrcCopy; M <= cmWhiteness; ++M)
     for (const Place& At : Places) {
       Bmp.Assign(&Before);
+      Bmp.Canvas().Pen().SetMode(pmXor);  // images ignore the pen mode
       Bmp.Canvas().SetCopyMode(static_cast<TCopyMode>(M));
       Bmp.Canvas().Draw(At.X, At.Y, Src);
       for (int Y = 0; Y < Bmp.Height(); ++Y)
@@ -232,6 +346,7 @@
     TCanvas& C = Bmp.Canvas();
     C.SetOrigin(K.Origin);
     C.SetClipRect(K.Clip);
+    C.Pen().SetMode(pmNot);  // images ignore the pen mode
     C.SetCopyMode(K.Mode);
     C.CopyRect(K.Dest, Src.Canvas(), K.Src);
     const int DL = std::min(K.Dest.Left, K.Dest.Right) + K.Origin.X, DR = std::max(K.Dest.Left, K.Dest.Right) + K.Origin.X;
